When a GUID partition table cannot be listed, the reported reason is sometimes wrong or absent. A 64-byte entry size is said not to fit a 512-byte sector, and an entry array at LBA 0 is said to lie beyond the device end. A failed header or array read, a missing header, running out of memory for a volume and an undecodable partition name pass without a word from the GPT reader.

Refusals should state the actual fault with the numbers needed to check it, and those silent cases should appear in the log. Result codes and listed volumes must stay as they are.

The GPT reader has two ways of failing. When a header value cannot be trusted it calls `part_refuse`, which records a reason in `errtext`, logs it at error level and returns `PART_BAD_TABLE`. In the other cases it returns -1 or -2 with no explanation of its own. The first group sometimes gives a false reason and the second gives none, so someone with a damaged disk image has to read the code to learn which check stopped the listing.

The false reasons come from conditions that share one text. The entry size check joins three tests: below `kMinEntry`, larger than the sector, and not a divisor of the sector. All of them report that the size "does not fit". With `ss` at 512 and `esize` at 64, today's text is "GPT entry size 64 does not fit a 512-byte sector", which is untrue because 64 bytes fit easily. The new text is "GPT entry size 64 is below the minimum of 128 bytes". A size of 384 also fits into 512 bytes, but it does not divide the sector, so it gets a message saying exactly that. The old wording remains for a size above `ss`, where it is accurate.

The order of the three tests matters a little. A size of 0 has to be caught before the modulo, and the minimum test comes first, as it does now. A size above `ss` also leaves a nonzero remainder, so the larger-than-sector test has to precede the divisor test to keep its own message. Together the three tests refuse precisely the sizes that the joined condition refuses.

The entry array check has the same fault. An `array_lba` of 0 is reported as "GPT entry array at LBA 0 lies beyond the device end", although LBA 0 is the first sector and holds the protective MBR. It gets its own sentence. For an LBA that really is too large I keep the sentence and append the device size. On a 1 MiB device with 512-byte sectors and `scale` 0, an array at LBA 4096 now ends with "(2048 sectors of 512 bytes)", so the reader can compare the two numbers. The sizes are in the logical sectors that `scale` selects, because `array_lba` counts in those too. The message for an array that starts inside the device but runs past its end gains its byte length, its LBA and the device's sector count in the same way.

For the silent returns I considered calling `part_refuse` everywhere, but that would change the result to `PART_BAD_TABLE`. The MBR reader hands back the result of `gpt_get_parts` directly when it meets a 0xEE entry, and the library distinguishes a failed read (-2) from an untrusted table. A -1 for a missing header probably lets the caller go on to treat the device as having no table. So the codes stay, I do not write `errtext` on those paths, and the explanation goes to the log through the `LOG_*` macros. A log call leaves errno as it was, so a caller that looks at errno afterwards is not disturbed.

Both reads share a small helper that logs what was being read, the length and the byte offset, and then returns -2. A header read that fails at offset 512 currently yields only -2; it will also log "GPT header: cannot read 512 bytes at offset 512". A missing header is a warning rather than an error, because it may simply be a disk whose GPT was wiped while its protective MBR remained.

Names need slightly more care. `str_utf16_to_utf8_buf` leaves the output empty when the text is invalid, and an entry with no name also produces an empty output. `entry_name` therefore reports failure only when the output is empty while the first 16-bit unit is nonzero. The 256-byte buffer is large enough for 36 units, so an undersized output is not a possible cause. The volume is still added with an empty name, as today.

I log bad names once after the loop, with their number and the first entry concerned, instead of once per entry. An array full of garbage could otherwise flood the log with thousands of near-identical lines. If `part_add` fails midway, the function logs that entry and returns before the summary, which is acceptable because running out of memory is the more important message. Entry numbers in the log count from 1.

Tests should pin the refusal texts for entry sizes 64, 384 and 1024 on 512-byte sectors, and for arrays at LBA 0, past the device end and running over it, each with `PART_BAD_TABLE`. A failing read should still give -2 and a missing header -1. A lone surrogate in a name should still list the volume with an empty name and produce one warning, while an all-zero name should produce none. Any existing test that compares a whole refusal text still has to be checked against the new wording.

@@ -18,11 +18,20 @@
 // table to read entry by entry up to the device's end.
 constexpr uint32_t kMaxArray = 1u << 20;
 
-void entry_name(const uint8_t* e, char* out, size_t size) {
+// Logs which part of the table could not be read; returns -2, a failed read.
+int read_failed(const char* what, uint64_t off, uint64_t len) {
+  LOG_ERR("GPT %s: cannot read %llu bytes at offset %llu", what, static_cast<unsigned long long>(len),
+          static_cast<unsigned long long>(off));
+  return -2;
+}
+
+// The entry's name as UTF-8; false, with out left empty, when it is not valid UTF-16.
+bool entry_name(const uint8_t* e, char* out, size_t size) {
   uint16_t name16[kNameChars + 1];
   for (int i = 0; i < kNameChars; i++) name16[i] = mem_get_u16(1, e, 56 + static_cast<size_t>(i) * 2);
   name16[kNameChars] = 0;
   str_utf16_to_utf8_buf(name16, out, size);
+  return out[0] != 0 || name16[0] == 0;
 }
 
 bool all_zero(const uint8_t* p, size_t n) {
@@ -40,28 +49,43 @@
   for (int k = 0; k <= kMaxScale; k++) {
     const uint64_t off = static_cast<uint64_t>(ss) << k;
     if (!part_within(ctx, off, ss)) break;
-    if (part_read(ctx, static_cast<int64_t>(off), s, ss) != static_cast<ssize_t>(ss)) return -2;
+    if (part_read(ctx, static_cast<int64_t>(off), s, ss) != static_cast<ssize_t>(ss))
+      return read_failed("header", off, ss);
     if (memcmp(s, "EFI PART", 8) == 0) {
       scale = k;
       break;
     }
   }
-  if (scale < 0) return -1;
+  if (scale < 0) {
+    LOG_WARN("GPT: no header found behind the protective MBR");
+    return -1;
+  }
   const uint64_t array_lba = mem_get_u64(1, s, 72);
   const uint32_t count = mem_get_u32(1, s, 80);
   const uint32_t esize = mem_get_u32(1, s, 84);
   // Entries in use are 128 bytes, or a larger power of two that still fits a
   // sector; any other size is a header that cannot be trusted.
-  if (esize < kMinEntry || esize > ss || ss % esize != 0)
+  if (esize < kMinEntry)
+    return part_refuse(ctx, "GPT entry size %u is below the minimum of %u bytes", esize, kMinEntry);
+  if (esize > ss)
     return part_refuse(ctx, "GPT entry size %u does not fit a %u-byte sector", esize, ss);
+  if (ss % esize != 0)
+    return part_refuse(ctx, "GPT entry size %u does not divide a %u-byte sector evenly", esize, ss);
   const uint64_t max_lba = (static_cast<uint64_t>(ctx->src->size) / ss) >> scale;
-  if (array_lba == 0 || array_lba >= max_lba)
-    return part_refuse(ctx, "GPT entry array at LBA %llu lies beyond the device end",
-                       static_cast<unsigned long long>(array_lba));
+  if (array_lba == 0)
+    return part_refuse(ctx, "GPT entry array at LBA 0 would overlap the protective MBR");
+  if (array_lba >= max_lba)
+    return part_refuse(ctx, "GPT entry array at LBA %llu lies beyond the device end (%llu sectors of %u bytes)",
+                       static_cast<unsigned long long>(array_lba), static_cast<unsigned long long>(max_lba),
+                       ss << scale);
   const uint64_t off = (array_lba << scale) * ss;
   const uint64_t bytes = static_cast<uint64_t>(count) * esize;
   if (!part_within(ctx, off, bytes))
-    return part_refuse(ctx, "GPT of %u entries of %u bytes does not fit the device", count, esize);
+    return part_refuse(ctx,
+                       "GPT of %u entries of %u bytes does not fit the device: "
+                       "%llu bytes at LBA %llu, device of %llu sectors",
+                       count, esize, static_cast<unsigned long long>(bytes),
+                       static_cast<unsigned long long>(array_lba), static_cast<unsigned long long>(max_lba));
   if (bytes > kMaxArray)
     return part_refuse(ctx, "GPT of %u entries of %u bytes exceeds the %u-byte limit of an entry array", count,
                        esize, kMaxArray);
@@ -69,16 +93,25 @@
   std::vector<uint8_t> array(static_cast<size_t>(bytes));
   if (bytes != 0 && part_read(ctx, static_cast<int64_t>(off), array.data(), array.size()) !=
                         static_cast<ssize_t>(array.size()))
-    return -2;
+    return read_failed("entry array", off, bytes);
+  uint32_t bad_names = 0;
+  uint32_t first_bad = 0;  // entry number, from 1
   for (uint32_t i = 0; i < count; i++) {
     const uint8_t* e = array.data() + static_cast<size_t>(i) * esize;
     if (all_zero(e, 16)) continue;
     const uint64_t first = mem_get_u64(1, e, 32);
     const uint64_t last = mem_get_u64(1, e, 40);
     char name[256];
-    entry_name(e, name, sizeof(name));
+    if (!entry_name(e, name, sizeof(name)) && bad_names++ == 0) first_bad = i + 1;
     ctx->type = PART_GPT;
-    if (part_add(ctx, first << scale, (last + 1 - first) << scale, name) != 0) return -1;
+    if (part_add(ctx, first << scale, (last + 1 - first) << scale, name) != 0) {
+      LOG_ERR("GPT entry %u: out of memory for the volume", i + 1);
+      return -1;
+    }
   }
+  // One line for all of them: a damaged array can hold thousands.
+  if (bad_names != 0)
+    LOG_WARN("GPT: %u volumes listed without their name, which is not valid UTF-16 (first: entry %u)", bad_names,
+             first_bad);
   return 0;
 }
